The seed expander fuzz target checks the allowance, block position and key after a successful set-up, but not the counter block. If an input draws no bytes, a wrong diversifier, maximum length or starting counter goes unnoticed. Check the counter block right after set-up too.

After an accepted `seedexpander_init`, the target checks `bytes_left`, `out_used` and `cipher_key`, then copies `st` into `initial`. Nothing there looks at `counter_block`, although `rng.h` fixes its content as diversifier, maximum length and counter, the last two big-endian. A mistake in it probably surfaces only when drawn bytes are compared with the OpenSSL stream. A request must be smaller than `bytes_left`, so with a maximum length of 0 every request is refused, and with 1 only an empty request is accepted. For those two lengths no byte is ever drawn, and the same holds for any input that carries no request that draws bytes.

The expected block is already built inside `model_stream`: it copies `div` to the front and writes `maxlen` into bytes 8 to 11. I move that into a small helper, `model_first_block`, which both the stream model and the new check use. Writing the layout out a second time beside the check would let the two descriptions drift apart. Comparing only the counter field would miss a misplaced diversifier or length. The last four bytes stay zero in the helper, which is right for set-up, because the model's stream starts at block 0 and its loop overwrites those bytes for each `k`.

Take a maximum length of 1 with the diversifier `divrsify`. The expected block is those eight bytes, then 00 00 00 01, then four zero bytes. If set-up stored the length little-endian, as 01 00 00 00, the present checks after set-up would all pass, and no drawn byte could reveal the error. With the new check the run stops at once with a message that names the counter block. A correct set-up passes as before.

The check sits before `initial` is taken, so the copy used later as a reference is itself known to be right. The bytes that `model_stream` produces do not change, since it starts from the same 16 bytes. The maximum length fits the four-byte field, because larger values are refused before this point.

@@ -39,6 +39,17 @@
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Counter block 0 of the stream: diversifier | maximum length | 0, big-endian.
+std::array<std::uint8_t, 16> model_first_block(std::span<const std::uint8_t, 8> div,
+                                               std::uint64_t maxlen) {
+    std::array<std::uint8_t, 16> block{};
+    std::copy(div.begin(), div.end(), block.begin());
+    for (std::size_t i = 0; i < 4; ++i) {
+        block[8 + i] = static_cast<std::uint8_t>(maxlen >> (24 - 8 * i));
+    }
+    return block;
+}
+
 // The first `len` bytes of the stream, block by block, straight from OpenSSL.
 bytes model_stream(std::span<const std::uint8_t, 32> seed, std::span<const std::uint8_t, 8> div,
                    std::uint64_t maxlen, std::size_t len) {
@@ -49,11 +60,7 @@
             EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1,
         "OpenSSL AES-256 set-up failed");
     bytes out;
-    std::array<std::uint8_t, 16> block{};
-    std::copy(div.begin(), div.end(), block.begin());
-    for (std::size_t i = 0; i < 4; ++i) {
-        block[8 + i] = static_cast<std::uint8_t>(maxlen >> (24 - 8 * i));
-    }
+    std::array<std::uint8_t, 16> block = model_first_block(div, maxlen);
     for (std::uint32_t k = 0; out.size() < len; ++k) {
         for (std::size_t i = 0; i < 4; ++i) {
             block[12 + i] = static_cast<std::uint8_t>(k >> (24 - 8 * i));
@@ -138,6 +145,10 @@
     require(st.bytes_left == maxlen && st.out_used == 16,
             "seedexpander_init set a wrong allowance or block position");
     require(std::equal(seed.begin(), seed.end(), st.cipher_key), "seedexpander_init: wrong key");
+    // Checked here because an input that draws no bytes, as with a maximum
+    // length of 0 or 1, shows nothing of this block in the stream.
+    require(equal(st.counter_block, model_first_block(div, maxlen)),
+            "seedexpander_init: wrong counter block");
     const seedexpander_state initial = st;
 
     std::uint64_t allowance = maxlen;
